A printer whose make and model contains a comma is listed with a value that programs cannot split correctly into driver and port: the rest of the model is taken for the port. The first comma should always end the driver, even if the model's punctuation then reads differently.

`Destination` describes a destination's value as "driver,port", and the profile's `device` key puts the printer's name and a comma in front of it. A program that reads the value therefore takes the driver to end at the first comma. `listOn` builds it by joining `printer-make-and-model`, a comma and `device-uri`. `optionOr` returns the option text unchanged, so any comma inside the make and model becomes a field separator that nobody intended. Make and model is free text, and a driver version after a comma is a natural thing to find there.

Take a queue whose make and model is "Laser 200, driver 3.1" and which has no `device-uri`. The present code gives "Laser 200, driver 3.1,none", which splits into the driver "Laser 200" and a port that starts with " driver 3.1". I want "Laser 200; driver 3.1,none", which splits into the whole model and "none". A model without a comma, such as "Laser 200", gives "Laser 200,none" both before and after.

I replace each comma with a semicolon instead of cutting the text at the first one, because cutting would lose the part that tells two drivers for the same model apart. Deleting the comma could run two words together, and a space would often leave two spaces in a row. The replacement belongs where the driver field is made, not in `optionOr`, because `optionOr` also supplies the device URI. A changed URI might no longer identify the device, and it does not need changing: it is the last field, so everything after the first comma is the port.

The replacement runs on what `optionOr` returns, so a make and model saved for the destination is treated the same way as one from the scheduler. The fallback "Unknown" has no comma and stays as it is. A test should pin down a model with one comma, a model with several, and a device URI that contains a comma and comes through unchanged. Any code that compares the driver field with the scheduler's exact text would notice the semicolon, so that still has to be checked.

@@ -87,6 +87,19 @@
         value = cupsGetOption(option, queue.num_options, queue.options);
     }
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The driver in a destination's value "driver,port". Programs take it to end at the first
+// comma, but a make and model is free text that may hold commas itself: they read as
+// semicolons here, so that the port is not looked for inside the model.
+std::string driverOf(const cups_dest_t& dest, const cups_dest_t& queue) {
+    std::string driver = optionOr(dest, queue, "printer-make-and-model", "Unknown");
+    for (char& c : driver) {
+        if (c == ',') {
+            c = ';';
+        }
+    }
+    return driver;
 }
 
 // The destination that CUPS programs print to when told no other, as lpstat -d names it: the
@@ -124,8 +137,8 @@
     for (const cups_dest_t& dest : all) {
         if (const cups_dest_t* queue = queueOf(dest, *queues)) {
             printers.destinations.push_back(
-                {fullName(dest), optionOr(dest, *queue, "printer-make-and-model", "Unknown") + "," +
-                                     optionOr(dest, *queue, "device-uri", "none")});
+                {fullName(dest),
+                 driverOf(dest, *queue) + "," + optionOr(dest, *queue, "device-uri", "none")});
         }
     }
     printers.defaultName = effectiveDefault(saved.defaultName, *queues);
